Turning always-UV on for a key that has neither a PIN nor built-in user verification set up reports plain success, although the key then has no means of verifying its user. The output should also tell the user to set a PIN with fido2-korvex -S, including when always-UV is already on.

set_always_uv compares the wanted state with the one the key reports, toggles it if they differ, and prints one line about the result. That line is the same whether or not the key can verify anybody. Always-UV makes a key insist on user verification, so a key with no PIN and no configured built-in verification will probably refuse the next sign-in, and the user has no hint why. I believe such a key does get as far as the toggle, because the settings operations probably do not ask for a PIN when none is set.

Refusing to turn the setting on would be the stricter answer, but it would take away something that works today, and setting the PIN afterwards is a legitimate order. A sentence after the success line is enough, and the exit status stays 0. The condition needs two checks. fido_dev_has_pin says whether a PIN exists, and the "uv" option in session.facts.options is true when the key's built-in verification, such as a fingerprint, is configured. A key that reports "uv" as false or does not report it has none ready, so value_or(false) treats both alike.

Take a key without a PIN that reports alwaysUv as false and no "uv". Asking for on prints "Always-UV is now on." today; with the change, a second line says that the key has no PIN yet and names fido2-korvex -S. If the same key already reports alwaysUv as true, "Always-UV is already on." gains the same second line, because the user is just as stuck there. With a PIN set, the output stays "Always-UV is now on." alone.

Turning the setting off needs no advice, so the note is empty in that case. Tests should pin down the extra line for both the "now" and the "already" wording, and its absence when a PIN is set, when "uv" is true and when the wanted state is off. The existing sentence stays first and unchanged, but anything that compares the whole output for a key without a PIN would notice the addition.

@@ -57,6 +57,18 @@
     return fail_with_retries(session.dev.get(), step, fido_error, refusal(session, step, fido_error));
 }
 
+// What to do next when always-UV is on but the key has nothing yet to verify its user with;
+// empty when it has.
+std::string missing_verification(const pin_session &session)
+{
+    if (fido_dev_has_pin(session.dev.get()))
+        return "";
+    // "uv" is true once built-in verification, such as a fingerprint, is set up: that will do.
+    if (option_value(session.facts.options, "uv").value_or(false))
+        return "";
+    return "The key has no PIN to check yet: set one with fido2-korvex -S before you use it.\n";
+}
+
 // Reads the settings back, so that what the key now asks for can be told.
 bool new_pin_required(fido_dev_t *dev)
 {
@@ -76,12 +88,13 @@
     if (!current)
         return fail(step, FIDO_ERR_UNSUPPORTED_OPTION, "this key has no always-UV setting");
     const std::string state = opts.always_uv_on ? "on" : "off";
+    const std::string advice = opts.always_uv_on ? missing_verification(session) : "";
     // The key only toggles, so the wanted state is compared with the one it reports.
     if (*current == opts.always_uv_on)
-        return print("Always-UV is already " + state + ".\n");
+        return print("Always-UV is already " + state + ".\n" + advice);
     if (const int r = fido_dev_toggle_always_uv(session.dev.get(), pin_of(session)); r != FIDO_OK)
         return failed(session, step, r);
-    return print("Always-UV is now " + state + ".\n");
+    return print("Always-UV is now " + state + ".\n" + advice);
 }
 
 int set_min_pin_length(const options &opts, const secret &pin)
